The number-format tests leave gaps where a cell spells out its optional settings. The currency case marked "own locale wins" pairs en-IE with de-DE, which place the symbol alike, so it passes whichever locale is used. A currency format's own locale should also be shown to win when it puts the marker before the amount. Please also cover number defaults stated explicitly, currency options combined in one format, date raw codes that are empty or given with month-year, and date formats passed by pointer. Existing expectations stay, and program behaviour must not change.

The number, currency and date tables compare the key built from a format with an expected code. Most fields of these formats are optional, so each field has two situations worth testing: it is absent, or it is given. A given value can also equal the default, and that is where an implementation can confuse "zero" or "empty" with "not given". I want the tables to pin down that second situation more firmly.

The clearest weakness is the currency case with `.locale = "en-IE"` under the argument "de-DE", whose comment says "own locale wins". IE and DE both place the marker after the amount. The expected code is `#,##0.00` followed by the quoted euro sign, and code that wrongly read the argument would produce exactly the same text. The nearby case with `.locale = "de-DE"` under "en-US" does tell the two locales apart, but only in the direction where the own locale moves the marker after the amount.

I therefore keep the en-IE case as a valid expectation, correct its comment, and follow it with two cases in the opposite direction. EUR with its own locale "en-GB" under "de-DE" must give the quoted euro sign followed by `#,##0.00`. If the argument were used instead, the result would be `#,##0.00` followed by the quoted euro sign, and the test would fail. USD with "en-US" under "fr-FR" does the same with the dollar sign. The loop over regions that place the marker after the amount passes each region only through the argument, so I also pass it through the format's own locale, with "en-US" as the argument.

I do not extend the loop over the remaining regions in the same way. It contains "es" and "De", which are not recognised as regions, and the declared contract for `currency` speaks of the region of the format's locale "or else" of the workbook's. Whether an own locale without a usable region should fall back to the workbook's is not clearly settled by that wording. A test should not decide it by accident, so the new cases use only own locales with well-formed regions.

For numbers, the empty format gives `#,##0`, because it is grouped with no decimals. Stating `.decimals = 0` or `.grouped = true` must give the same code, and stating both together with `Negative::Minus` must still leave a single section. With `.decimals = 0, .grouped = false` the result is a plain `0`, without a trailing dot. A grouped format with two decimals and `Negative::Parens` gives `#,##0.00;(#,##0.00)`, so an explicit grouping also has to reach the second section.

The neighbouring currency cases with a negative style leave `symbol` absent. Combining the fields checks that the marker and the decimals appear in both sections. USD with `Negative::Parens` and `symbol` false gives `"USD "#,##0.00;("USD "#,##0.00)`, including the space inside the quotation marks. The two EUR cases set every optional field. One uses zero decimals with the marker after the amount, and the other uses three decimals with the marker before it, each under an argument that would place the marker on the other side.

For dates, a raw code is used whenever it is present. The table already has one raw code alone and one given with `DateKind::Datetime`. I add an empty raw code, which must stay the empty custom code and not become built-in 14, and a raw code given with `DateKind::MonthYear`. I also add "General", which must stay a custom code even though it reads like a built-in format.

`date_key` also has a form that takes a pointer, and the loop calls only the form that takes an optional. A `DateCell` holds its format in a `Boxed`, whose `get()` returns a pointer or null, so the write path probably uses the pointer form. Building a `Boxed<DateFormat>` from each case and passing `get()` covers null as well as every other row, without a second table. The existing check stays as it is, and the new one has its own failure text so that the two forms can be told apart. All the types involved come from headers already in use, so no include is needed.

@@ -73,6 +73,12 @@
     // format name.
     const Case CASES[] = {
         {{}, "#,##0"},
+        // A default that is stated gives the same code as one left out, zero decimals included.
+        {{.decimals = 0}, "#,##0"},
+        {{.grouped = true}, "#,##0"},
+        {{.decimals = 0, .grouped = true, .negative = Negative::Minus}, "#,##0"},
+        {{.decimals = 0, .grouped = false}, "0"},
+        {{.decimals = 2, .grouped = true, .negative = Negative::Parens}, "#,##0.00;(#,##0.00)"},
         {{.decimals = 2}, "#,##0.00"},
         {{.grouped = false}, "0"},
         {{.decimals = 1, .grouped = false}, "0.0"},
@@ -116,7 +122,11 @@
         {{.code = "EUR", .locale = "de-DE"}, "en-US", "#,##0.00\"\xE2\x82\xAC\""},
         {{.code = "EUR"}, "fr-FR", "#,##0.00\"\xE2\x82\xAC\""},
         {{.code = "EUR"}, "en-GB", "\"\xE2\x82\xAC\"#,##0.00"},
-        {{.code = "EUR", .locale = "en-IE"}, "de-DE", "#,##0.00\"\xE2\x82\xAC\""},   // own locale wins
+        // IE and DE place the marker alike. In the two cases after this one the locales disagree,
+        // so they fail if the argument is used in place of the format's own locale.
+        {{.code = "EUR", .locale = "en-IE"}, "de-DE", "#,##0.00\"\xE2\x82\xAC\""},
+        {{.code = "EUR", .locale = "en-GB"}, "de-DE", "\"\xE2\x82\xAC\"#,##0.00"},
+        {{.code = "USD", .locale = "en-US"}, "fr-FR", "\"$\"#,##0.00"},
         {{.code = "USD", .symbol = false}, "en-US", "\"USD \"#,##0.00"},
         {{.code = "USD", .symbol = false}, "de-DE", "#,##0.00\"USD \""},
         {{.code = "CHF", .symbol = true}, "en-US", "\"CHF\"#,##0.00"},
@@ -141,6 +151,16 @@
          "#,##0.00\"\xE2\x82\xAC\";[Red]-#,##0.00\"\xE2\x82\xAC\""},
         {{.code = "USD", .negative = Negative::Parens}, "en-US", "\"$\"#,##0.00;(\"$\"#,##0.00)"},
         {{.code = "USD", .negative = Negative::Minus}, "en-US", "\"$\"#,##0.00"},
+        // Options combined: both sections carry the same marker, placement and decimals.
+        {{.code = "USD", .decimals = 2, .symbol = true}, "en-US", "\"$\"#,##0.00"},
+        {{.code = "USD", .negative = Negative::Parens, .symbol = false}, "en-US",
+         "\"USD \"#,##0.00;(\"USD \"#,##0.00)"},
+        {{.code = "EUR", .locale = "de-DE", .decimals = 0, .negative = Negative::Red,
+          .symbol = false}, "en-US",
+         "#,##0\"EUR \";[Red]-#,##0\"EUR \""},
+        {{.code = "EUR", .locale = "en-GB", .decimals = 3, .negative = Negative::RedParens,
+          .symbol = true}, "de-DE",
+         "\"\xE2\x82\xAC\"#,##0.000;[Red](\"\xE2\x82\xAC\"#,##0.000)"},
         // Regions: only the exact two-letter upper-case part after the first "-".
         {{.code = "EUR"}, "de", "\"\xE2\x82\xAC\"#,##0.00"},
         {{.code = "EUR"}, "de-de", "\"\xE2\x82\xAC\"#,##0.00"},
@@ -165,6 +185,10 @@
         // on its own.
         const NumFmtKey k = currency({.code = "X"}, "xx-" + std::string(r));
         EXPECT_EQ(k, C("#,##0.00\"X\"")) << r;
+        // The same region in the format's own locale, under an argument that places the marker
+        // before the amount.
+        const NumFmtKey own = currency({.code = "X", .locale = "xx-" + std::string(r)}, "en-US");
+        EXPECT_EQ(own, C("#,##0.00\"X\"")) << r << " as own locale gave " << describe(own);
     }
     // Regions not in the list, and listed regions written in another case, put the marker before
     // the amount.
@@ -186,10 +210,18 @@
         {DateFormat{.kind = DateKind::MonthYear}, B(17)},
         {DateFormat{.raw = "yyyy-mm-dd"}, C("yyyy-mm-dd")},
         {DateFormat{.kind = DateKind::Datetime, .raw = "d/m"}, C("d/m")},
+        {DateFormat{.kind = DateKind::MonthYear, .raw = "mmm yyyy"}, C("mmm yyyy")},
+        {DateFormat{.raw = ""}, C("")},                 // present though empty, so not built-in 14
+        {DateFormat{.raw = "General"}, C("General")},   // never turned into a built-in id
     };
     for (const Case& c : CASES) {
         const NumFmtKey k = date_key(c.format);
         EXPECT_EQ(k, c.want) << describe(k);
+        // A DateCell holds its format in a Boxed, whose get() suits the pointer form of date_key;
+        // both forms must give the same key, null included.
+        const Boxed<DateFormat> boxed(c.format);
+        const NumFmtKey from_pointer = date_key(boxed.get());
+        EXPECT_EQ(from_pointer, c.want) << "by pointer gave " << describe(from_pointer);
     }
 }
 
